The three readers of the video upload's JSON answers each repeat the same work by hand: parsing the body, checking for an object, reading the code, choosing the refusal sentence and looking into "data". The few real differences in strictness are hard to spot among the repetition, and a rule changed in one reader is easily missed in another. Each parsed answer is also copied whole before it is read. Please have the shared reading written once, without that copy, so that each reader shows just its own rules. Results, exception types and sentences must stay exactly as they are.

The three JSON readers do almost the same thing. Each calls `objectOrDiscarded()`, tests `is_discarded()`, reads "code" with `memberText()`, fetches "data" and tests that it is an object, then turns an empty text into no value. The two throwing readers also both read "msg" and fall back to a fixed sentence when it is empty. What matters to a maintainer is where they differ, and those few conditions are buried in the repeated steps.

The differences are deliberate. `readCredentials()` accepts code 0 only, treats a missing code as a refusal, and gives code 481 its own exception. `readUploadStatus()` lets a missing code pass. `readVideoAuth()` expects code 1 and never throws a sentence. A rewrite must not smooth any of these away, so the code comparisons have to remain in the readers themselves.

There is also needless work in `objectOrDiscarded()`. It holds the parse result in a `const Json` and returns it through a conditional expression whose other branch is a temporary. The result is therefore copy-constructed from `parsed`, which duplicates the whole tree. These answers are probably small, so this is no urgent cost, but it is a poor base for the shared path and it goes away naturally when the helper is rewritten.

I want one small type, `ServiceAnswer`, that owns the parsed object and its code as text, plus a function `parseAnswer()` that returns it in an optional. An empty optional takes over the role of the discarded value: it covers both text that does not parse and valid JSON that is not an object, such as `[1]`. A reader then needs a single test, and it cannot mistake a discarded `Json` for a usable one.

The type offers four operations, each of which replaces something written out in the readers. `hasData()` says whether "data" is an object. `dataText()` gives a trimmed text from it, and `dataAddress()` gives the same text with none in place of an empty one. `refuse()` throws the answer's own "msg" or the sentence passed to it. I mark `refuse()` as `[[noreturn]]`, like `fail()`, so that the compiler and the reader both know that control does not continue after it.

I considered one general function that takes the accepted code, a flag for a missing code and the sentences as parameters. It would shorten the readers further, but a call with several flags hides exactly the rules I want to expose. It would also need a special case for 481 and another for the reader that returns none instead of throwing. Leaving the comparisons in the readers costs a few lines and keeps each rule next to the comment that explains it.

The handling of "data" needs the most care, because two readers test `is_object()` only in order to return none. `json::member()` is documented to answer null for a value that is not a map, and `memberText()` turns null into an empty text. So `dataAddress()` gives none when "data" is missing, null, a list or a string, and the separate test is redundant in `readUploadStatus()` and `readVideoAuth()`. In `readCredentials()` it is not redundant, since there a missing object is a format error with `kCredentialsBadFormat`. That reader therefore asks `hasData()` explicitly.

Take `readUploadStatus()` with status 200 and the body `{"data":[1]}`. Today the code reads as empty and passes, "data" is not an object, and the function returns none. With the new lines the code is empty and passes in the same way, `json::member()` on the list answers null, the text is empty and `dataAddress()` returns none. The result is the same, reached without a separate branch.

Now take `readCredentials()` with status 200 and `{"code":5,"msg":"  "}`. At present the code is "5", which is neither 481 nor 0, the message trims to an empty text, and the thrown sentence is 视频上传凭证请求失败。 With `refuse()` the same message is read and trimmed, it is empty again, and the sentence passed in is thrown. If "msg" were " 次数过多 ", both versions would throw 次数过多 without the spaces.

The order of the checks in `readCredentials()` has to survive. The comparison with "481" must stay before the comparison with "0", otherwise a stale signature would become a general refusal and lose its type. The test of "data" must stay after both, so that a refusal with no "data" still reports its message rather than a bad format. I keep that sequence and change only how the values are obtained.

Ownership is the other point to get right. `json::member()` returns a reference, so keeping references to "data" beside the object would be fragile as soon as the answer is moved into the optional. `ServiceAnswer` stores only the object and a separate `QString` for the code, and it looks up "data" on each call. That repeats a lookup among a handful of keys for the six credential texts, which I accept in exchange for a type that can be moved safely. In `parseAnswer()` the code has to be read before the object is moved, so I take it into a local first.

The assembly of the credentials stays in `readCredentials()`, including the condition that all six texts are present, because no other reader needs it. For "fileSrc" the reader can assign the optional from `dataAddress()` directly, since an unset `payload.fileSrc` and an assigned none are the same state. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the shared code relies on all three. The comment at the head of the source describes the common path, so it should now name `ServiceAnswer`.

Nothing outside has to follow. The upload service returns the results of these readers straight from its coroutines, and a fuzz harness feeds arbitrary bodies to them with status 200. The signatures, the payload types and the exceptions are all unchanged, so neither should notice the rewrite. The new type and its functions stay in the anonymous namespace and do not become part of the interface.

Tests should pin down the differences between the readers rather than the shared type. For the credentials I want code 481, a missing code, a refusal with and without "msg", a "data" that is a list, and a grant with one of the six texts blank. For the status report I want a missing code with an address, and "data" as null and as a list. For the preview address I want code 1 as a number and as a string, and code 0, which must give none. A body of `[1]` belongs in all three: two readers throw their format sentence and the third returns none.

@@ -1,7 +1,7 @@
 /*
  * Turns the HTTP answers of the video upload steps into values or failures, keeping no state
- * between calls. The three JSON readers follow one path: check the status, parse the body to an
- * object, compare its "code" as text, then take trimmed texts from "data". They differ in
+ * between calls. The three JSON readers check the status, then read the body through one
+ * ServiceAnswer: its "code" as text and the trimmed texts of its "data". They differ in
  * strictness, since credentials and status reports throw a sentence for the user while the preview
  * address merely comes back as none. The object-storage reader searches the body for one tag
  * without parsing the rest.
@@ -10,6 +10,10 @@
 
 #include "utils/json.h"
 #include "utils/text_rules.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace videoUploadAnswers {
 
@@ -27,12 +31,47 @@
     return value.is_null() ? QString() : text::trimmed(json::textForm(value));
 }
 
-// Discarded stands both for text that does not parse and for valid JSON that is no object, such as
+// An answer whose body is a JSON object. It offers what the readers share; which code counts as a
+// success, and what follows from another one, stays with each reader.
+struct ServiceAnswer {
+    Json object;
+    // The trimmed text form of "code"; empty when absent or null.
+    QString code;
+
+    bool hasData() const { return json::member(object, "data").is_object(); }
+
+    // The trimmed text form of a member of "data"; empty also when "data" is no object.
+    QString dataText(std::string_view key) const
+    {
+        return memberText(json::member(object, "data"), key);
+    }
+
+    // The same text, with none in place of an empty one.
+    std::optional<QString> dataAddress(std::string_view key) const
+    {
+        const QString address = dataText(key);
+        return address.isEmpty() ? std::nullopt : std::optional(address);
+    }
+
+    // Throws the answer's own "msg", or the fallback when that is empty.
+    [[noreturn]] void refuse(const QString& fallback) const
+    {
+        const QString message = memberText(object, "msg");
+        fail(message.isEmpty() ? fallback : message);
+    }
+};
+
+// None stands both for text that does not parse and for valid JSON that is no object, such as
 // [1], so callers need a single check.
-Json objectOrDiscarded(const QByteArray& body)
+std::optional<ServiceAnswer> parseAnswer(const QByteArray& body)
 {
-    const Json parsed = json::tryParse(body);
-    return parsed.is_object() ? parsed : Json(Json::value_t::discarded);
+    Json object = json::tryParse(body);
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    // Read before the object is moved away.
+    QString code = memberText(object, "code");
+    return ServiceAnswer{std::move(object), std::move(code)};
 }
 
 bool isCodeCharacter(char c)
@@ -48,34 +87,28 @@
     if (status != 200) {
         fail(QStringLiteral("视频上传凭证请求失败（%1）。").arg(status));
     }
-    const Json answer = objectOrDiscarded(body);
-    if (answer.is_discarded()) {
+    const std::optional<ServiceAnswer> answer = parseAnswer(body);
+    if (!answer) {
         fail(kCredentialsBadFormat);
     }
-    const QString code = memberText(answer, "code");
     // Tested before the general refusal so that a stale signature keeps its own exception type,
     // which a caller can catch apart from the others.
-    if (code == QLatin1String("481")) {
+    if (answer->code == QLatin1String("481")) {
         throw InvalidVideoUploadSignatureException();
     }
     // A missing code reads as empty text and therefore fails here too.
-    if (code != QLatin1String("0")) {
-        const QString message = memberText(answer, "msg");
-        fail(message.isEmpty() ? QStringLiteral("视频上传凭证请求失败。") : message);
+    if (answer->code != QLatin1String("0")) {
+        answer->refuse(QStringLiteral("视频上传凭证请求失败。"));
     }
-    const Json& data = json::member(answer, "data");
-    if (!data.is_object()) {
+    if (!answer->hasData()) {
         fail(kCredentialsBadFormat);
     }
     HssCredentialsPayload payload;
-    const QString fileSrc = memberText(data, "fileSrc");
-    if (!fileSrc.isEmpty()) {
-        payload.fileSrc = fileSrc;
-    }
+    payload.fileSrc = answer->dataAddress("fileSrc");
     HssTemporaryCredentials credentials{
-        memberText(data, "accessKey"), memberText(data, "secretKey"),
-        memberText(data, "token"),     memberText(data, "bucket"),
-        memberText(data, "region"),    memberText(data, "objectKey")};
+        answer->dataText("accessKey"), answer->dataText("secretKey"),
+        answer->dataText("token"),     answer->dataText("bucket"),
+        answer->dataText("region"),    answer->dataText("objectKey")};
     // One empty text leaves the credentials unset without an error, so a caller must be ready for
     // a payload with neither an address nor credentials.
     if (!credentials.accessKey.isEmpty() && !credentials.secretKey.isEmpty() &&
@@ -97,23 +130,16 @@
     if (trimmedBody.isEmpty()) {
         return std::nullopt;
     }
-    const Json answer = objectOrDiscarded(body);
-    if (answer.is_discarded()) {
+    const std::optional<ServiceAnswer> answer = parseAnswer(body);
+    if (!answer) {
         fail(QStringLiteral("视频上传状态更新返回格式不正确。"));
     }
-    const QString code = memberText(answer, "code");
     // Unlike in readCredentials(), a missing code passes here; a code that is present and not 0 is
     // a failure.
-    if (!code.isEmpty() && code != QLatin1String("0")) {
-        const QString message = memberText(answer, "msg");
-        fail(message.isEmpty() ? QStringLiteral("视频上传状态更新失败。") : message);
+    if (!answer->code.isEmpty() && answer->code != QLatin1String("0")) {
+        answer->refuse(QStringLiteral("视频上传状态更新失败。"));
     }
-    const Json& data = json::member(answer, "data");
-    if (!data.is_object()) {
-        return std::nullopt;
-    }
-    const QString fileSrc = memberText(data, "fileSrc");
-    return fileSrc.isEmpty() ? std::nullopt : std::optional(fileSrc);
+    return answer->dataAddress("fileSrc");
 }
 
 std::optional<QString> readVideoAuth(int status, const QByteArray& body)
@@ -121,17 +147,12 @@
     if (status != 200) {
         return std::nullopt;
     }
-    const Json answer = objectOrDiscarded(body);
+    const std::optional<ServiceAnswer> answer = parseAnswer(body);
     // Success is code 1 in this answer, whereas the other two readers expect 0.
-    if (answer.is_discarded() || memberText(answer, "code") != QLatin1String("1")) {
+    if (!answer || answer->code != QLatin1String("1")) {
         return std::nullopt;
     }
-    const Json& data = json::member(answer, "data");
-    if (!data.is_object()) {
-        return std::nullopt;
-    }
-    const QString src = memberText(data, "src");
-    return src.isEmpty() ? std::nullopt : std::optional(src);
+    return answer->dataAddress("src");
 }
 
 std::optional<QString> objectStorageErrorCode(const QByteArray& body)
